The column list tests reset the shared preferences before each test, but the preference store keeps what an earlier test wrote. Checks on the store can therefore pass when nothing was saved. The check after the sort direction flips even passes when the key is missing.

Make the stored-value checks in the width, chooser and header tests fail when a save is missing, and have each test start with store and shown values equal. Also cover the last step of a width drag and reading it back, switching columns off down to the last one, and clicks on every column title.

The fixture's `SetUp` gives the columns, the widths, the sort key and the sort direction their starting values by calling `set` on the observables. That changes what the screens read, but not what `AppPaths::settings()` returns. The program keeps each preference in two places, and a writer is expected to set the observable and then call `saveUiPref`. The fixture does only the first half, so a test can start with the two places disagreeing.

The weakest check is the one after the second click on the "to" title. It reads `stored("email_newest_top").toBool()` and expects false. `stored` returns an invalid `QVariant` when the key is absent, and `toBool()` on an invalid `QVariant` is false. So if the header flipped the observable and forgot to save the direction, and the store had no such key, the check would still pass. The one line meant to prove that the direction is saved cannot tell a saved false from no value at all.

Leftovers cause the same trouble. The header test ends with the direction at false. If that value is in the store, the next `SetUp` puts the observable back to true while the store still says false. Running the test again against the same store then finds false after the flip, whether or not this run saved it. A check on a stored value means something only when the store is known to have held a different value just before.

I considered removing the keys from the store in `SetUp`. That gets rid of leftovers, but the `toBool()` check would then always start from the missing key, which is exactly the case it cannot detect. It would also give the "nothing changes" checks no stored value to compare with. Storing the starting value serves both: a flip has to replace true with false, and a click that must do nothing has to leave a real value as it was.

So I want one small helper that sets an observable and saves the same value under its key, as the program's own writers do. The chooser test already does this by hand: it sets `emailColumns` to "subject,bogus" and calls `saveUiPref` with the same text two lines later. With the helper those two steps become one, and `SetUp` uses it for the four preferences that these tests check or depend on.

The starting widths need a little care. `SetUp` currently passes `QString()`, a null string, and `saveUiPref` is documented not to store null values. Whether a null `QString` inside a `QVariant` counts as null there is not something I want the fixture to depend on. `QStringLiteral("")` is the preference's default and is equal to the null string for the observable, so it is the safer value to store.

For checking I want a second helper that looks at the observable and the store together. It returns a `testing::AssertionResult`, so a failure can say which side is wrong: the key is not in the store, the observable shows something else, or the store holds something else. It tests `isValid()` first, which closes the missing-key hole for every preference checked through it. Being a template on the observable's type, it converts the stored value to that type before comparing, so a boolean that comes back from the settings file as text still compares as a boolean.

Here is the flip with values. Suppose the header sets the observable to false but does not save. Under the present lines, with no key in the store, `emailNewestTop().value()` is false and `stored(...).toBool()` is false, so both checks pass. Under the new lines the store holds true from `SetUp`, the helper compares that true with the expected false, and the test fails with a message that "email_newest_top" is stored as true. When the header does save, both sides are false and the check passes.

The widths test has a similar gap at the end of the drag. Its comment says the width is stored at every step, and the store is read after the first move, when "from" is 58. After the second move the test reads only `list.w`, which gives 78. If only the first move were saved, the store would still say "size:91,from:58,date:520" and nothing would fail. I add the expected text "size:91,from:78,date:520" after the release.

The direct calls to `atmeretez` should be checked one at a time as well. Starting from "size:90.5", holding "from" at its lower bound has to leave "size:91,from:28", and pushing "date" to its upper bound has to leave "size:91,from:28,date:520". Today the store is read only after the later step of -0.4, so a missing save at one of the bounds would be hidden by the next step that saves. Before any resize the store must still say "size:90.5", because making and showing a list is not a drag step.

I also want the stored text to be usable, not just equal to a string. Putting it into `emailColWidths` and making a second list imitates the next start of the program, since the widths are read when a list is made. That list should give 78 for "from", 520 for "date" and 91 for "size". I do not expect 90.5 for "size", because the store keeps whole numbers. I set the observable from the store explicitly, so the check does not rely on the drag having updated the observable too, which is only probably so.

In the chooser test, the lines I touch add a column and refuse to remove the last one, but never switch a visible column off successfully. If `valaszt` refused every removal, the last-column check would still pass. Going from "from,subject,date" to "subject,date", then to "subject", and then asking for "subject" again shows that removal works until one column is left. The "subject,bogus" case stays, since there an unknown key must not count as a second column. The choice made through the menu is now checked in the store too.

For the header, clicks on "to", "date" and "flag" leave "from", "subject", "size" and "attach" untried. A loop over `oszlopSzokincs()` can click each title twice and keep the expected sort key and direction in two local variables, with `oszlopRendezheto` deciding whether anything should move. From "date" and true, the first two titles, "flag" and "attach", change nothing. "from" then becomes the key with the direction still true, and its second click turns the direction to false. Because the direction alternates from one sortable column to the next, saving true is covered as well as saving false, which the existing test does not do.

The expectations rest on behaviour that the existing checks and the class's documentation already state, so I expect the program to pass them as it is. The existing checks on observable values keep their meaning where I replace them, because the combined check compares the same value and then the store as well. The plain `stored` function stays for the width texts, where I want to look at the store alone. Nothing outside the tests has to change.

@@ -35,14 +35,36 @@
 
 QVariant stored(const QString &key) { return AppPaths::settings()->value(key); }
 
+// Gives a preference its value as the program's writers do, the observable and then the store, so
+// that a check on the store does not read what an earlier test left there.
+template <typename T>
+void givePref(Observable<T> &pref, const QString &key, const T &value) {
+    pref.set(value);
+    saveUiPref(key, value);
+}
+
+// Whether the observable shows `expected` and the store holds the same under `key`. A key missing
+// from the store fails, also where its empty value would read as `expected` (false, for one).
+template <typename T>
+::testing::AssertionResult prefIs(const Observable<T> &pref, const QString &key, const T &expected) {
+    const auto text = [](const QVariant &v) { return v.toString().toStdString(); };
+    const QVariant kept = stored(key);
+    if (!kept.isValid()) return ::testing::AssertionFailure() << key.toStdString() << " is not in the store";
+    if (pref.value() != expected)
+        return ::testing::AssertionFailure() << key.toStdString() << " shows " << text(pref.value());
+    if (kept.value<T>() != expected)
+        return ::testing::AssertionFailure() << key.toStdString() << " is stored as " << text(kept);
+    return ::testing::AssertionSuccess();
+}
+
 class ColumnListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         kestrova::appLang().set(QStringLiteral("hu"));
-        emailColumns().set(QStringLiteral("flag,attach,from,subject,date,size"));
-        emailColWidths().set(QString());
-        emailSortKey().set(QStringLiteral("date"));
-        emailNewestTop().set(true);
+        givePref(emailColumns(), QStringLiteral("email_columns"), QStringLiteral("flag,attach,from,subject,date,size"));
+        givePref(emailColWidths(), QStringLiteral("email_col_widths"), QStringLiteral(""));
+        givePref(emailSortKey(), QStringLiteral("email_sort_key"), QStringLiteral("date"));
+        givePref(emailNewestTop(), QStringLiteral("email_newest_top"), true);
         emailCompact().set(false);
     }
     // A mouse event straight to a widget, as the window system would deliver it.
@@ -78,15 +100,19 @@
         for (const auto &[key, width] : c.expected) EXPECT_DOUBLE_EQ(list.w(key), width) << c.stored << " " << key.toStdString();
     }
 
-    emailColWidths().set(QStringLiteral("size:90.5"));
+    const QString widthsKey = QStringLiteral("email_col_widths");
+    givePref(emailColWidths(), widthsKey, QStringLiteral("size:90.5"));
     OszloposLista list;
     list.resize(900, 300);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    EXPECT_EQ(stored(widthsKey).toString(), QStringLiteral("size:90.5")) << "showing the list stores nothing";
     list.atmeretez(QStringLiteral("from"), -1000);
     EXPECT_DOUBLE_EQ(list.w(QStringLiteral("from")), 28);
+    EXPECT_EQ(stored(widthsKey).toString(), QStringLiteral("size:91,from:28"));
     list.atmeretez(QStringLiteral("date"), 1000);
     EXPECT_DOUBLE_EQ(list.w(QStringLiteral("date")), 520);
+    EXPECT_EQ(stored(widthsKey).toString(), QStringLiteral("size:91,from:28,date:520"));
     list.atmeretez(QStringLiteral("date"), -0.4);
     EXPECT_EQ(stored(QStringLiteral("email_col_widths")).toString(), QStringLiteral("size:91,from:28,date:520"));
 
@@ -99,24 +125,42 @@
     mouse(list.header(), QEvent::MouseMove, handle + QPoint(50, 0), Qt::NoButton, Qt::LeftButton);
     mouse(list.header(), QEvent::MouseButtonRelease, handle + QPoint(50, 0), Qt::LeftButton, Qt::NoButton);
     EXPECT_DOUBLE_EQ(list.w(QStringLiteral("from")), 78);
-    EXPECT_EQ(emailSortKey().value(), QStringLiteral("date")) << "a drag is not a sort click";
+    const QString kept = stored(widthsKey).toString();
+    EXPECT_EQ(kept, QStringLiteral("size:91,from:78,date:520")) << "the last step is stored too";
+    EXPECT_TRUE(prefIs(emailSortKey(), QStringLiteral("email_sort_key"), QStringLiteral("date")))
+        << "a drag is not a sort click";
+    EXPECT_TRUE(prefIs(emailNewestTop(), QStringLiteral("email_newest_top"), true));
+
+    // The stored text, read again as at the next start, gives a new list the same widths.
+    emailColWidths().set(kept);
+    OszloposLista next;
+    EXPECT_DOUBLE_EQ(next.w(QStringLiteral("from")), 78);
+    EXPECT_DOUBLE_EQ(next.w(QStringLiteral("date")), 520);
+    EXPECT_DOUBLE_EQ(next.w(QStringLiteral("size")), 91);
 }
 
 // The chooser keeps the fixed order and never switches the last column off; the menu lists the
 // seven columns with a check on the visible ones.
 TEST_F(ColumnListTest, ChooserOrderAndLastColumn) {
     OszloposLista list;
-    emailColumns().set(QStringLiteral("subject,from"));
+    const QString columnsKey = QStringLiteral("email_columns");
+    givePref(emailColumns(), columnsKey, QStringLiteral("subject,from"));
     list.valaszt(QStringLiteral("date"));
-    EXPECT_EQ(stored(QStringLiteral("email_columns")).toString(), QStringLiteral("from,subject,date"));
+    EXPECT_TRUE(prefIs(emailColumns(), columnsKey, QStringLiteral("from,subject,date")));
     EXPECT_EQ(OszloposLista::lathato(), (QStringList{"from", "subject", "date"}));
 
-    emailColumns().set(QStringLiteral("subject,bogus"));
+    // Visible columns go off one by one until a single one is left.
+    list.valaszt(QStringLiteral("from"));
+    EXPECT_TRUE(prefIs(emailColumns(), columnsKey, QStringLiteral("subject,date")));
+    list.valaszt(QStringLiteral("date"));
+    EXPECT_TRUE(prefIs(emailColumns(), columnsKey, QStringLiteral("subject")));
+    list.valaszt(QStringLiteral("subject"));
+    EXPECT_TRUE(prefIs(emailColumns(), columnsKey, QStringLiteral("subject"))) << "the last column stays";
+
+    givePref(emailColumns(), columnsKey, QStringLiteral("subject,bogus"));
     EXPECT_EQ(OszloposLista::lathato(), QStringList{"subject"}) << "unknown keys are dropped";
-    saveUiPref(QStringLiteral("email_columns"), QStringLiteral("subject,bogus"));
     list.valaszt(QStringLiteral("subject"));
-    EXPECT_EQ(emailColumns().value(), QStringLiteral("subject,bogus"));
-    EXPECT_EQ(stored(QStringLiteral("email_columns")).toString(), QStringLiteral("subject,bogus"));
+    EXPECT_TRUE(prefIs(emailColumns(), columnsKey, QStringLiteral("subject,bogus")));
 
     QMenu *menu = list.oszlopMenu(QPoint(100, 100));
     ASSERT_EQ(menu->actions().size(), 7);
@@ -124,7 +168,7 @@
     for (QAction *a : menu->actions()) titles << a->text();
     EXPECT_EQ(titles, (QStringList{"Állapot", "Melléklet", "Feladó", "Címzett", "Tárgy", "Beérkezés dátuma", "Méret"}));
     menu->actions()[3]->trigger();
-    EXPECT_EQ(emailColumns().value(), QStringLiteral("to,subject"));
+    EXPECT_TRUE(prefIs(emailColumns(), columnsKey, QStringLiteral("to,subject")));
     menu->close();
 }
 
@@ -139,9 +183,10 @@
     const QRect to = cellOf(list, QStringLiteral("to"));
     const QImage before = list.header()->grab().toImage();
     QTest::mouseClick(list.header(), Qt::LeftButton, Qt::NoModifier, to.center());
-    EXPECT_EQ(emailSortKey().value(), QStringLiteral("to"));
-    EXPECT_EQ(stored(QStringLiteral("email_sort_key")).toString(), QStringLiteral("to"));
-    EXPECT_TRUE(emailNewestTop().value());
+    const QString sortKey = QStringLiteral("email_sort_key");
+    const QString topKey = QStringLiteral("email_newest_top");
+    EXPECT_TRUE(prefIs(emailSortKey(), sortKey, QStringLiteral("to")));
+    EXPECT_TRUE(prefIs(emailNewestTop(), topKey, true));
     // The arrow: the "to" cell is drawn anew, the title darker and the arrow after it.
     const QImage after = list.header()->grab().toImage();
     const qreal dpr = after.devicePixelRatio();
@@ -152,15 +197,40 @@
     EXPECT_TRUE(changed);
 
     QTest::mouseClick(list.header(), Qt::LeftButton, Qt::NoModifier, to.center());
-    EXPECT_EQ(emailSortKey().value(), QStringLiteral("to"));
-    EXPECT_FALSE(emailNewestTop().value());
-    EXPECT_EQ(stored(QStringLiteral("email_newest_top")).toBool(), false);
+    EXPECT_TRUE(prefIs(emailSortKey(), sortKey, QStringLiteral("to")));
+    EXPECT_TRUE(prefIs(emailNewestTop(), topKey, false));
     QTest::mouseClick(list.header(), Qt::LeftButton, Qt::NoModifier, cellOf(list, QStringLiteral("date")).center());
-    EXPECT_EQ(emailSortKey().value(), QStringLiteral("date"));
-    EXPECT_FALSE(emailNewestTop().value()) << "another column keeps the direction";
+    EXPECT_TRUE(prefIs(emailSortKey(), sortKey, QStringLiteral("date")));
+    EXPECT_TRUE(prefIs(emailNewestTop(), topKey, false)) << "another column keeps the direction";
     QTest::mouseClick(list.header(), Qt::LeftButton, Qt::NoModifier, cellOf(list, QStringLiteral("flag")).center());
-    EXPECT_EQ(emailSortKey().value(), QStringLiteral("date"));
-    EXPECT_FALSE(emailNewestTop().value());
+    EXPECT_TRUE(prefIs(emailSortKey(), sortKey, QStringLiteral("date")));
+    EXPECT_TRUE(prefIs(emailNewestTop(), topKey, false));
+}
+
+// Every title clicked twice in turn: a sortable one is stored as the sort key with the direction
+// kept, then the direction is stored turned; the other titles leave both stored values alone.
+TEST_F(ColumnListTest, EveryTitleClickIsStored) {
+    const QString sortKey = QStringLiteral("email_sort_key");
+    const QString topKey = QStringLiteral("email_newest_top");
+    givePref(emailColumns(), QStringLiteral("email_columns"), oszlopSzokincs().join(QLatin1Char(',')));
+    OszloposLista list;
+    list.resize(1200, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QString sorted = QStringLiteral("date");
+    bool newestTop = true;
+    for (const QString &key : oszlopSzokincs()) {
+        const QPoint title = cellOf(list, key).center();
+        QTest::mouseClick(list.header(), Qt::LeftButton, Qt::NoModifier, title);
+        if (oszlopRendezheto(key)) sorted = key;
+        EXPECT_TRUE(prefIs(emailSortKey(), sortKey, sorted)) << "first click on " << key.toStdString();
+        EXPECT_TRUE(prefIs(emailNewestTop(), topKey, newestTop)) << "first click on " << key.toStdString();
+
+        QTest::mouseClick(list.header(), Qt::LeftButton, Qt::NoModifier, title);
+        if (oszlopRendezheto(key)) newestTop = !newestTop;
+        EXPECT_TRUE(prefIs(emailSortKey(), sortKey, sorted)) << "second click on " << key.toStdString();
+        EXPECT_TRUE(prefIs(emailNewestTop(), topKey, newestTop)) << "second click on " << key.toStdString();
+    }
 }
 
 // A thread of three: its row is highlighted whichever of its messages is open, and shows the
